A joint can be built wrongly when the game has moved or turned one of its bodies since the last physics step. The anchor and hinge axis come from where the objects stand now, but they are converted using the pose Bullet still holds from before the move. Once Bullet catches up, the joint starts with a gap or a tilted hinge, and the solver yanks the bodies. Joints to another body and to the world should both start closed at the objects' current placement. Joints between bodies that have not moved should behave as they do today.

The fault is a mix of two sources for one pose. `connect` works out `pivot` with `joint.node().transform_point(joint.anchor)`, so the world point follows the node as it stands at that moment. `make` then carries that point into the body's frame through `a.object->getWorldTransform()`, which is Bullet's copy of the pose. The two agree only while nobody has moved the node since Bullet last heard about it.

The game is free to move a node between steps, and the physics service takes such changes into Bullet before it steps. Joints without a constraint are connected when pending components are attached, which probably happens ahead of that transfer. I would still check the order in the step, but the fix does not depend on it: if Bullet is already up to date, both sources give the same pose apart from rounding.

A small example shows the size of the error. Take a body whose Bullet transform is the identity, with its centre of mass at the node origin, and let the game move its node to (10, 0, 0) and enable a ball joint to the world with anchor (0, 0, 0). Today `pivot_world` is (10, 0, 0) and `in_a` is also (10, 0, 0), because the inverse of the identity changes nothing. When Bullet's object is then placed at the node, that local point lies at (20, 0, 0) while the world side stays at (10, 0, 0), so the joint starts with a gap of 10 units. With the node's pose, `in_a` becomes (0, 0, 0), the world side is still (10, 0, 0), and the gap is zero.

The hinge axis suffers in the same way. Suppose the Bullet basis is the identity and the node has been turned by a yaw of 90 degrees, with the default axis (1, 0, 0). `axis_world` is (0, 0, -1), and today `axis_a` is the same vector, since the old basis does no work. After the body takes the turn, that local axis points along (-1, 0, 0) in the world, a right angle away from the world side. Taken through the node's rotation, the local axis is (1, 0, 0), and it meets (0, 0, -1) exactly.

So the body frames should come from the nodes too. The one subtlety is that a Bullet body is centred on its centre of mass, not on the node origin. `BodyState` keeps that offset in `com`, in the node's axes and in world units, so the pose I need is the node position plus the node rotation applied to `com`, with the node rotation as the basis. For a node at (10, 0, 0) with no rotation and `com` at (0, 0.5, 0), the pose origin is (10, 0.5, 0), and an anchor at the node origin becomes (0, -0.5, 0) locally. Leaving `com` out would break every joint on a body with an offset centre.

The joints to the world need more than a different `ta`. The constructors that take a single body derive the world side from that body's current Bullet transform. Today this happens to give the right world point, because the old transform is undone and then applied again. If I passed a local pivot based on the node to the same constructor, the example above would put the world side at (0, 0, 0) instead of (10, 0, 0). The joint would then pull the body back to where it used to be.

I therefore state both sides explicitly. Bullet's fixed body stands for the world, and its pose is the identity, so a world point is already a local point on it. This is the same body that the single-body constructors use internally, so a joint to the world still works against the same immovable partner. It also lets the ball and hinge cases each use one constructor, where today each has a branch for the missing body.

I considered writing the node's pose into the Bullet object inside `connect` before building the constraint. That would make the old arithmetic right, but it would give joint creation a second job that belongs to the synchronisation before the step, and it could interfere with how a kinematic body's motion is measured. Reading the node and leaving the body's transform alone is the narrower change.

A small `Side` struct fits the need: a reference to the Bullet body, the pose to work from, and the two conversions into local space. The remark that an axis must not pick up the body's position moves there with the transposed basis. `side_of` builds it either from a `BodyState` or, for a null pointer, for the world.

One edge needs care. A node pose can be non-finite, and a connected body with such a node would today still contribute Bullet's own transform. Switching to the node without a check would put that bad value into the constraint for as long as it lives. When the computed pose is not finite, `side_of` falls back to the object's transform, which is what the present code uses in every case.

Anchor selection stays as it is: with the automatic connected anchor both sides share `pivot`, and a separate `connectedAnchor` still goes through the other body's node. That second point gains as well, since it is now converted with the same node's pose. The limits are still set in radians from the same fields, and the collision flag is still passed to Bullet as before.

Tests should move a body that is already simulated and enable a joint before the next step, then check that the body stays at its new place. That is worth doing for a ball joint and a hinge, each to the world and to a second body, with one case where the connected body is the one moved. A hinge case should include a turn, and one case should have an offset centre of mass. A joint between untouched bodies should keep its current behaviour.

@@ -1,5 +1,8 @@
 // Joints in Bullet: made once both bodies are in the simulation, unmade when either leaves.
+// A joint is laid out from the poses of the nodes, which the game may have moved since Bullet
+// last took them over.
 #include "platform/core/log.hpp"
+#include "platform/core/node.hpp"
 #include "platform/core/object.hpp"
 #include "platform/physics/hinge_joint.hpp"
 #include "platform/physics/internal/physics_impl.hpp"
@@ -17,31 +20,44 @@
   return b->in_world && b->object ? b : nullptr;
 }
 
+// One side of a constraint: a Bullet body, and the pose its local pivot and axis are worked out
+// from.
+struct Side {
+  btRigidBody& object;
+  btTransform pose;
+
+  btVector3 local_point(const btVector3& world) const { return pose.inverse() * world; }
+  // The transposed basis is the inverse rotation; an axis is a direction, so the body's position
+  // must not enter.
+  btVector3 local_axis(const btVector3& world) const { return pose.getBasis().transpose() * world; }
+};
+
+// The side of a body, or of the world when `s` is null. The pose is the one the node asks for:
+// the Bullet object may still be where it was before the game moved the node. Bullet's origin is
+// the centre of mass, not the node's origin.
+Side side_of(BodyState* s) {
+  if (!s) return {btTypedConstraint::getFixedBody(), btTransform::getIdentity()};
+  const Node& node = s->rb->node();
+  const Quat rot = node.rotation();
+  const btTransform pose = make_transform(node.position() + rot * s->com, rot);
+  // A broken node pose must not get into the constraint, which would keep it.
+  return {*s->object, finite(pose) ? pose : s->object->getWorldTransform()};
+}
+
 // Bullet wants pivots and axes in each body's own frame, so the world-space values are carried
-// through the inverse of the body's transform. Without `b` the constraint holds `a` to a fixed
-// point in the world.
-std::unique_ptr<btTypedConstraint> make(const Joint& j, BodyState& a, BodyState* b,
-                                        const btVector3& pivot_world, const btVector3& pivot_b) {
-  const btTransform ta = a.object->getWorldTransform();
-  const btVector3 in_a = ta.inverse() * pivot_world;
-  const btVector3 in_b = b ? b->object->getWorldTransform().inverse() * pivot_b : pivot_b;
-  if (j.kind() == Joint::Kind::BALL) {
-    if (b) return std::make_unique<btPoint2PointConstraint>(*a.object, *b->object, in_a, in_b);
-    return std::make_unique<btPoint2PointConstraint>(*a.object, in_a);
-  }
+// through the inverse of each side's pose. Both sides are always given: Bullet's constructors for
+// a single body would take the world's side from where the Bullet object is now.
+std::unique_ptr<btTypedConstraint> make(const Joint& j, const Side& a, const Side& b,
+                                        const btVector3& pivot_a, const btVector3& pivot_b) {
+  const btVector3 in_a = a.local_point(pivot_a);
+  const btVector3 in_b = b.local_point(pivot_b);
+  if (j.kind() == Joint::Kind::BALL)
+    return std::make_unique<btPoint2PointConstraint>(a.object, b.object, in_a, in_b);
   const auto& h = static_cast<const HingeJoint&>(j);
   const Vec3 axis = glm::length(h.axis) > 1e-6f ? glm::normalize(h.axis) : math::RIGHT;
   const btVector3 axis_world = to_bt(j.node().transform_direction(axis));
-  // The transposed basis is the inverse rotation; an axis is a direction, so the body's position
-  // must not enter.
-  const btVector3 axis_a = ta.getBasis().transpose() * axis_world;
-  std::unique_ptr<btHingeConstraint> c;
-  if (b) {
-    const btVector3 axis_b = b->object->getWorldTransform().getBasis().transpose() * axis_world;
-    c = std::make_unique<btHingeConstraint>(*a.object, *b->object, in_a, in_b, axis_a, axis_b);
-  } else {
-    c = std::make_unique<btHingeConstraint>(*a.object, in_a, axis_a);
-  }
+  auto c = std::make_unique<btHingeConstraint>(a.object, b.object, in_a, in_b,
+                                               a.local_axis(axis_world), b.local_axis(axis_world));
   if (h.useLimits) c->setLimit(h.limits.min * math::DEG2RAD, h.limits.max * math::DEG2RAD);
   return c;
 }
@@ -69,13 +85,15 @@
     return false;
   }
   if (b == a) return false;
+  // The anchors are placed through the nodes, and `side_of` reads the same nodes, so that the two
+  // agree even when Bullet's own poses are behind.
   const btVector3 pivot = to_bt(joint.node().transform_point(joint.anchor));
   // By default both bodies share the joint's anchor point, so the joint starts with no gap to
   // close. A separate connected anchor is placed through the other body's node.
   btVector3 pivot_b = pivot;
   if (b && !joint.autoConfigureConnectedAnchor)
     pivot_b = to_bt(other->node().transform_point(joint.connectedAnchor));
-  j.constraint = make(joint, *a, b, pivot, pivot_b);
+  j.constraint = make(joint, side_of(a), side_of(b), pivot, pivot_b);
   // Bullet's flag means "disable collisions between the linked bodies", hence the negation. The
   // world keeps a plain pointer, while `j` owns the constraint.
   dynamics.addConstraint(j.constraint.get(), !joint.enableCollision);
